The punctuation repair in FillerWordCleaner is a public function with a documented sequence of repairs, but our tests compare results only after the whole filler removal. A broken repair therefore shows up as a wrong cleaned sentence and doesn't point at the repair. Please have the tests check the documented repairs directly, including cases where their order matters, and check that well-punctuated text comes back unchanged.

The table-driven test here ends in one comparison: `removeFillerWords(text, language)` against the expected text. That call does two jobs, because it takes out the hesitation words and then repairs the commas and spaces they leave. The class also offers the second job on its own as `fixPunctuation`, which takes a `QString` and returns one. Its declaration documents an ordered list of repairs: ", ." becomes ".", a leading comma goes, a run of commas becomes one, a comma before . ! ? goes, ". ," becomes ".", and white space before a mark goes. A comparison of the complete removal can't say which of the two jobs failed.

I want a second data-driven test that hands `fixPunctuation` text with the damage already in it. More rows in the existing table would be the smaller step, but each would still need a filler word and pass through the removal first, so the two causes would stay mixed. QTest already gives me named rows through a `_data` slot, and the new test needs only two columns, `text` and `expected`, since the repair takes no language.

Most rows follow one repair each. "It works, ." must give "It works.", and "Wait, !" must give "Wait!". Three rows need more than one repair, and two of those depend on the order. For "Done. , , next", the run of commas shrinks first, which leaves "Done. , next", and the ". ," repair then gives "Done. next". If those two repairs were swapped, one comma would survive and the result would be "Done., next". "Really, , ?" works the same way: the run has to shrink before the comma in front of the question mark goes, otherwise "Really,?" remains. "It works, , ." shows why a comma before a full stop is handled twice, because the first repair takes only the nearer comma.

The documented list says nothing about collapsing double spaces or trimming the ends, so the rows must not assume either. For that reason the leading-comma row is ",yes" and not ", yes", where a leftover space would be an open question. No input starts or ends with white space or has two spaces in a row. A row with the ordinary sentence "Yes, I think so. Done! Why?" pins down that correct punctuation is left alone, which a repair that matches too much would break.

The comparison is on plain `QString` values, because `fixPunctuation` has no absent case and needs no `OptionalText`. The comment at the top of the file describes one table and some separate tests, so it has to mention the second table as well. The program itself doesn't change, and the existing comparison keeps its form, so the removal and the repair together remain covered as they are today.

@@ -1,6 +1,7 @@
 /*
  * Compares texts before and after the removal of hesitation words, each with an optional language
- * code. Most cases are rows of one table, run one by one through the same comparison. Separate
+ * code. Most cases are rows of one table, run one by one through the same comparison. A smaller
+ * table hands damaged punctuation straight to the repairs, with no removal before them. Separate
  * tests cover absent and empty text, the Unicode form of the word lists, and calls from several
  * threads at once. The tests share no state.
  */
@@ -95,6 +96,36 @@
         QCOMPARE(FillerWordCleaner::removeFillerWords(text, language), OptionalText(expected));
     }
 
+    void repairsPunctuationOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("comma before a full stop") << u"It works, ."_s << u"It works."_s;
+        // The first repair takes only the nearer comma; a later one takes the other.
+        QTest::newRow("two commas before a full stop") << u"It works, , ."_s << u"It works."_s;
+        QTest::newRow("leading comma") << u",yes"_s << u"yes"_s;
+        QTest::newRow("run of commas") << u"first, , , second"_s << u"first, second"_s;
+        QTest::newRow("comma before an exclamation mark") << u"Wait, !"_s << u"Wait!"_s;
+        // The run has to shrink before the comma in front of the mark goes, or one comma stays.
+        QTest::newRow("run of commas before a question mark") << u"Really, , ?"_s << u"Really?"_s;
+        QTest::newRow("full stop then comma") << u"Done. , next"_s << u"Done. next"_s;
+        // Here too the run shrinks first; the other way round would give "Done., next".
+        QTest::newRow("full stop then run of commas") << u"Done. , , next"_s << u"Done. next"_s;
+        QTest::newRow("white space before every mark")
+            << u"Well . So , yes ! No ?"_s << u"Well. So, yes! No?"_s;
+        QTest::newRow("correct punctuation stays")
+            << u"Yes, I think so. Done! Why?"_s << u"Yes, I think so. Done! Why?"_s;
+    }
+
+    void repairsPunctuationOnItsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QCOMPARE(FillerWordCleaner::fixPunctuation(text), expected);
+    }
+
     void absentAndEmptyTextsComeBackAsTheyWere()
     {
         QCOMPARE(FillerWordCleaner::removeFillerWords(std::nullopt), OptionalText());
